When several of a day's lines read the same but are stored with different bytes or line ends, saving an edit of that day writes them all with the bytes and end of the last one. A lone LF can become CR LF, and a character with two codes can change its code, in lines the user never touched.

Lines above the first change and below the last change should go back exactly as stored. In between, lines that read alike should each take an unused stored form, in file order, while one is left. New text is still encoded and ends in CR LF.

`DayWriteBackLines` builds the new content of the file from the lines as they are now, the collection and the edited text. For the edited text it needs to know which lines the user left alone, because those must be written with their stored bytes and end instead of being encoded again. At present it answers that with `storedLines`, a hash from decoded text to one `WrittenLine`.

The cause of the problem is that key. Decoded text does not identify a collected line, because two lines can decode to the same string and still differ in what is stored. `insert` overwrites an earlier value under the same key, so after the loop only the last of the alike lines remains. The comment beside it says so openly: the last one's bytes and end serve for all of them.

Two kinds of difference get lost this way. The first is the line end: a line may end in a lone LF in one place and in CR LF in another. The second is the bytes themselves, because code page 932 gives some characters more than one code. The bytes 81 E6 and 87 9A, for instance, both decode to the "because" sign.

Here is an example with line ends. The collection holds "97/05/10 rent" with CR LF, "call" with LF, "97/05/10 bus" with CR LF and "call" with CR LF. The user only changes the third line to "97/05/10 bus 9". Under the present lines the hash holds a single entry for "call", with CR LF, so both "call" lines are written with CR LF. The first one has changed its end although nobody touched it.

This matters beyond tidiness. The schedule file's rule is that a line nobody changes goes back as it was, so that a stray LF left by another editor does not become a line break of its own. The bytes matter too, because `wasCollected` counts lines by their raw bytes. If one save silently recodes a line, a second edit of the same day that is still open no longer recognises that line, and would probably keep it as a newcomer beside its own copy.

The information needed is already in the collection: `collectedRaw` and `collectedEnds` describe the same line at the same index. So I do not need another store of `WrittenLine` values. I need, for each edited line, the index of the collected line it comes from, or a mark that it is new text. That becomes a helper, `MatchEditedLines`, which works on two string lists and knows nothing about bytes or ends.

The smallest alternative would be to keep the hash and hold a queue of stored lines per text, handed out in order. That repairs the example above, but it goes wrong on a plain deletion. If the user deletes the first entry together with its "call" line, the remaining "call" would take the first stored form, with LF, although it is the second line that survived. Position has to count as well as text.

At the other extreme, a full longest-common-subsequence comparison would handle more mixed edits, but it costs a table of both lengths and is a lot of machinery for this. Most edits of a day touch one spot, so I match the unchanged head index by index, then the unchanged tail from the end. The queue per text serves only the stretch between them. Some deletions stay ambiguous under any method: if one of two adjacent alike lines disappears, the text cannot tell which one it was.

The tail needs care with the final line break. The shown text has a CR LF after every collected line, so splitting it yields one more line, an empty one, which was never collected. If I compared the ends directly, that empty line would stand against the last collected line and the tail match would usually stop at once. So the helper sets aside a final empty edited line before it counts backwards. When the user has removed the last break there is no such line, and the comparison starts at the last real line.

In the example, the head match covers indexes 0 and 1, so the first "call" goes back with its LF. The edited list has five lines; with the final empty one set aside, the tail match pairs edited index 3 with collected index 3, and the second "call" keeps CR LF. The changed line at index 2 finds no collected text equal to it and is encoded with CR LF. The final empty line has no collected counterpart either, so it is encoded the same way.

A second input exercises the middle. The collection is "97/05/10 a", then the "because" sign stored as 87 9A, then the same sign stored as 81 E6. The user changes the heading to "97/05/10 b" and adds a line "x" at the end. The present lines write both signs as 81 E6. With the helper neither head nor tail matches anything, so both signs draw from the unused indexes of that text, 1 first and then 2, and go back as 87 9A and 81 E6.

There is one more case to settle: more copies in the edited text than were collected, for instance when the user duplicates a line. Today each copy gets the last stored form, and I keep that for the surplus copies by falling back to the last collected line with the same text. This also keeps the final empty line as it is now when the day contains an empty line, since it finds that line's stored end. With a single collected line for each text, the result is therefore the same as before.

The head and tail loops must not claim the same line twice. The backward loop stops at `head` on both sides, and the unused indexes cover only collected lines from `head` up to `collectedEnd`. I fill them from the back so that `takeLast` yields the earliest one without shifting the list. The number of written lines does not change, because each edited line still gives exactly one `WrittenLine`, so callers that count them are unaffected. Neither the signature nor the collection changes.

Tests should go through `DayWriteBackLines` and compare both `raw` and `end`, because comparing the decoded text would hide this fault. I would pin the two examples above, a deleted first entry whose alike line survives further down, the same edit with the final line break removed, and a duplicated line that takes the last stored form. A check that new text comes out encoded with CR LF completes the set.

@@ -3,11 +3,14 @@
  * SortLines marks the day's lines for both directions, so collecting and writing back follow the
  * same extent. The collection keeps stored bytes and line ends beside the text; the write-back
  * compares them with a fresh read, so it must be given the collection the edited text started
- * from.
+ * from. Collected lines can read alike and still be stored differently, so an edited line is traced
+ * to one collected line by its place as well as its text.
  */
 #include "schedule/core/day_edit.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/codepage.h"
@@ -49,6 +52,55 @@
     return fates;
 }
 
+// Stands for the index of a collected line where an edited line equals none of them.
+constexpr qsizetype kNewText = -1;
+
+// For each edited line, the index of the collected line it is written back as, or kNewText.
+// Lines that decode alike can differ in their bytes (code page 932 has several codes for some
+// characters) and in their ends, so the text alone does not tell which one a line was.
+std::vector<qsizetype> MatchEditedLines(const QStringList& edited, const QStringList& collected) {
+    std::vector<qsizetype> origins(edited.size(), kNewText);
+
+    // Above the first change every line is still at the index it was collected at.
+    const qsizetype shorter = std::min(edited.size(), collected.size());
+    qsizetype head = 0;
+    while (head < shorter && edited[head] == collected[head]) {
+        origins[head] = head;
+        ++head;
+    }
+
+    // Below the last change the lines agree when counted from the end. The shown text ends in a
+    // line break, which splits off an empty line that was never collected: it is not counted.
+    qsizetype editedEnd = edited.size();
+    if (editedEnd > head && edited.last().isEmpty()) --editedEnd;
+    qsizetype collectedEnd = collected.size();
+    while (editedEnd > head && collectedEnd > head &&
+           edited[editedEnd - 1] == collected[collectedEnd - 1]) {
+        --editedEnd;
+        --collectedEnd;
+        origins[editedEnd] = collectedEnd;
+    }
+
+    // In between, lines may have moved, so they are found by text. Filled from the back, so that
+    // taking the last index gives the earliest line not used yet.
+    QHash<QString, QList<qsizetype>> unused;
+    for (qsizetype i = collectedEnd - 1; i >= head; --i) unused[collected[i]] << i;
+    // For more copies than were collected: the last line of that text serves again.
+    QHash<QString, qsizetype> lastAlike;
+    for (qsizetype i = 0; i < collected.size(); ++i) lastAlike.insert(collected[i], i);
+
+    for (qsizetype i = head; i < edited.size(); ++i) {
+        if (origins[i] != kNewText) continue;
+        const auto alike = unused.find(edited[i]);
+        if (alike != unused.end() && !alike->isEmpty()) {
+            origins[i] = alike->takeLast();
+        } else {
+            origins[i] = lastAlike.value(edited[i], kNewText);
+        }
+    }
+    return origins;
+}
+
 }  // namespace
 
 DayEntriesCollection CollectDayEntries(const QString& scheduleFile, const QDate& day) {
@@ -85,16 +137,16 @@
 QList<WrittenLine> DayWriteBackLines(const ScheduleLines& current,
                                      const DayEntriesCollection& collected,
                                      const QString& editedText) {
-    // Lines the user left as they were keep their stored bytes and ends.
-    QHash<QString, WrittenLine> storedLines;
+    // The collected lines as decoded text, the form the edit works on; one index describes the
+    // same line here, in collectedRaw and in collectedEnds.
+    QStringList collectedLines;
+    collectedLines.reserve(collected.collectedRaw.size());
     // A count, not a flag, because lines can repeat: if a line was collected twice and is now
     // there three times, two are taken as edited and the third as a newcomer.
     QHash<QByteArray, int> wasCollected;
     for (qsizetype i = 0; i < collected.collectedRaw.size(); ++i) {
         const QByteArray& raw = collected.collectedRaw[i];
-        // Keyed by decoded text, the form the edit works on. Where several lines decode alike, the
-        // last one's bytes and end serve for all of them.
-        storedLines.insert(cp932::Decode(raw), {raw, collected.collectedEnds[i]});
+        collectedLines << cp932::Decode(raw);
         ++wasCollected[raw];
     }
     QList<WrittenLine> written;
@@ -120,11 +172,17 @@
     }
     // Newcomers go after the other kept lines and before the edited text, which ends the file.
     for (const qsizetype i : newcomers) written.append({current.raw[i], current.ends[i]});
-    for (const QString& line : SplitTextLines(editedText)) {
-        const auto stored = storedLines.constFind(line);
-        written.append(stored != storedLines.constEnd()
-                           ? *stored
-                           : WrittenLine{cp932::Encode(line), LineEnd::CrLf});
+    // Lines the user left as they were keep their stored bytes and ends; new text is encoded.
+    const QStringList editedLines = SplitTextLines(editedText);
+    const std::vector<qsizetype> origins = MatchEditedLines(editedLines, collectedLines);
+    for (qsizetype i = 0; i < editedLines.size(); ++i) {
+        const qsizetype origin = origins[i];
+        if (origin == kNewText) {
+            written.append(WrittenLine{cp932::Encode(editedLines[i]), LineEnd::CrLf});
+        } else {
+            written.append(
+                WrittenLine{collected.collectedRaw[origin], collected.collectedEnds[origin]});
+        }
     }
     return written;
 }
